The window flow test stops once "Check Another App or DMG" brings back the landing screen, so it never shows that the cleared window can check anything again. Have it drop the package a second time, expect the same stage changes and verdict, and clear the window again.

After the click on checkAnother, the test waits for landingView and then verifies that the button is hidden, that hasInspection() is false and that liveStages() has a rowCount() of 0. There it ends. Those checks describe an empty window, but the button promises more: that another package can be inspected. A window that looks empty yet refuses the next drop, or starts the next run from leftover state, passes today.

I extend the existing flow instead of adding a separate test function. The state worth testing is the one left behind by a finished run and a real click, and this point in the test already has it. A new function would have to go through the whole first run just to get there. I drop the same package again, because its outcome is already known and any difference between the two runs then points at the window and not at the input. The cost is a second run at the real pace, so the test takes roughly twice as long.

The expected stage changes for the second run are the ones recorded in the first, so I copy changes into firstChanges and clear it before dropping. Without the clear, the second run's entries would be appended to the first run's and the comparison would fail for a reason of the test's own making. Comparing against the copy also avoids writing the sequence out a second time. The results screen gets the limit of 30'000 milliseconds, and the verdict has to read "DO NOT SHIP" again. The opening comment says the road ends with clearing, so it has to mention the second drop too.

Take a window whose dropZone no longer accepts a drag after clearing. Under the present lines landingView is visible and rowCount() is 0, so the test passes; under the new lines WindowHarness::drop returns false and the test fails there. If the second run skips a stage change, changes is one entry shorter than firstChanges and the comparison fails. The second click ends with the same empty-window checks as the first, which pins down that clearing works more than once.

@@ -1,7 +1,8 @@
 // The whole road of one package through a real window at the real pace:
 // dropped on the landing screen, inspected by the stand-in release tools with
-// its stages changing in order, shown on the results screen, and cleared by
-// "Check Another App or DMG". TMPDIR is private to the test.
+// its stages changing in order, shown on the results screen, cleared by
+// "Check Another App or DMG", and dropped once more to go the same road again.
+// TMPDIR is private to the test.
 
 #include "stage_letters.h"
 #include "window_harness.h"
@@ -61,6 +62,21 @@
         QTest::mouseClick(harness.window(), Qt::LeftButton, {}, WindowHarness::centreOf(checkAnother).toPoint());
         QTRY_VERIFY(harness.item("landingView")->isVisible());
         QVERIFY(!checkAnother->isVisible() && !state->hasInspection() && state->liveStages()->rowCount() == 0);
+
+        // The cleared window takes a package as a fresh one does: the same changes, the same verdict.
+        const QStringList firstChanges = changes;
+        changes.clear();
+        QVERIFY(WindowHarness::drop(harness.window(), WindowHarness::centreOf(harness.item("dropZone")), dragged));
+        QTRY_VERIFY(harness.item("liveInspectionView")->isVisible());
+        QVERIFY(!harness.item("landingView")->isVisible() && !checkAnother->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(harness.item("resultsScroll")->isVisible(), 30'000);
+        QCOMPARE(changes, firstChanges);
+        QCOMPARE(state->inspectionView()->verdictTitle(), "DO NOT SHIP");
+
+        QVERIFY(checkAnother->isVisible());
+        QTest::mouseClick(harness.window(), Qt::LeftButton, {}, WindowHarness::centreOf(checkAnother).toPoint());
+        QTRY_VERIFY(harness.item("landingView")->isVisible());
+        QVERIFY(!checkAnother->isVisible() && !state->hasInspection() && state->liveStages()->rowCount() == 0);
     }
 };
 
